Jumping to the next or previous subtitle line can leave a delay that is not a whole tenth of a second. The 0.1 s delay keys then step over zero, so the delay cannot be cleared with them, and a leftover of a few hundredths is labelled as 0.0. Stepping across zero should stop at exactly zero, and the label should show such a small leftover as what it is.

SteppedDelay adds steps times kDelayStepMs to the current delay and clamps the sum to kDelayLimitMs on either side. With a step of 100 ms, that reaches zero only when the delay is already a multiple of 100. The subtitle line keys break that assumption, because StepSubtitles returns whatever delay in milliseconds brings the wanted line up. Suppose it leaves 234. Pressing the earlier key then gives 134, 34 and -66, and the later key goes from -66 back to 34. The user alternates around zero and never lands on it.

DelayLabel hides the problem. It rounds to tenths, so 34 is printed as "字 +0.0s", exactly like a delay of 0, while -34 is printed as "字 -0.0s". Someone trying to get back to normal timing therefore sees a label that claims success although an offset remains.

For the step, I make a result on the other side of zero from the starting delay come out as 0. From 34 one step earlier now gives 0, and the next one gives -100. From -66 one step later also gives 0. I considered rounding every step to the 100 ms grid, but that would discard the precise timing the line keys have just found as soon as the user nudges it: 234 would become 200 or 100 instead of 134. Stopping at zero changes the outcome only where a step crosses it. A delay that is already a multiple of 100 meets zero by itself with single steps, and the request fields are documented as -1 or +1. The clamp to the limits still applies to every other result, and the sound delay goes through the same function, so it follows the same rule.

For the label, I keep tenths as the normal form and print milliseconds only when the rounded value is 0 but the delay is not, which means 1 to 49 ms in either direction. So 34 becomes "字 +0.034s" and -34 becomes "字 -0.034s", while 0 stays "+0.0s" and 50 still rounds up to "+0.1s". Printing milliseconds for all uneven delays would also be accurate, but it would change labels that are already good enough and make large ones longer. The new form is as long as the label for a delay of 600 seconds, "+600.0s", so it should need no more room on the LCD than the longest existing label.

Tests should pin the label at 0, 34, -34, 49 and 50, since 49 and 50 are the two sides of the rounding boundary. They should also check that a subtitle delay of 34 with one earlier step ends at 0 with the label "字 +0.0s", that -66 with one later step does the same, and that a further step moves on to a full 100 ms. A case from 100 down to 0 and then to -100 confirms that even delays behave as they do today.

@@ -43,9 +43,16 @@
 std::string DelayLabel(TrackKind kind, int ms)
 {
     char text[48];
-    const int tenths = static_cast<int>(std::lround(std::abs(ms) / 100.0));
-    std::snprintf(text, sizeof text, "%s %c%d.%ds", kind == TrackKind::kSubtitle ? "字" : "音",
-                  ms < 0 ? '-' : '+', tenths / 10, tenths % 10);
+    const char* const track = kind == TrackKind::kSubtitle ? "字" : "音";
+    const char sign = ms < 0 ? '-' : '+';
+    const int size = std::abs(ms);
+    const int tenths = static_cast<int>(std::lround(size / 100.0));
+    // A delay too small for the tenths is given to the millisecond, so that
+    // 0.0 always means none.
+    if (tenths == 0 && size != 0)
+        std::snprintf(text, sizeof text, "%s %c0.%03ds", track, sign, size);
+    else
+        std::snprintf(text, sizeof text, "%s %c%d.%ds", track, sign, tenths / 10, tenths % 10);
     return text;
 }
 
@@ -53,10 +60,15 @@
 // Marquee steps a delay's label stays, as a track's does.
 constexpr int kLabelSteps = 6;
 
+// A step across 0 stops there: a subtitle line shown at once leaves a delay
+// of any milliseconds, which whole steps alone would never bring back to 0.
 int SteppedDelay(int ms, int steps)
 {
-    return std::clamp(ms + steps * speed::kDelayStepMs, -speed::kDelayLimitMs,
-                      speed::kDelayLimitMs);
+    const int moved = ms + steps * speed::kDelayStepMs;
+    const bool crossesZero = (ms > 0 && moved < 0) || (ms < 0 && moved > 0);
+    if (crossesZero)
+        return 0;
+    return std::clamp(moved, -speed::kDelayLimitMs, speed::kDelayLimitMs);
 }
 
 void ShowDelay(PlayerState& s, TrackKind kind, int ms)
